The bare window can load its page by itself, but it then says nothing about how long that took, so a start can only be timed from outside. Add a `--timing` option that prints to stdout, in whole milliseconds since `main` began, when the window is shown, when the page is committed and when it has finished loading, and then exits. The exit status must be 1 if the page did not finish loading, with failures explained on stderr. Combining `--timing` with `--automation` should be refused with status 2. Runs without `--timing` must behave as before.

The program exists to be a yardstick for start-up time, yet it measures nothing itself. Without `--automation`, `main` shows the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. That loop ends when the window is destroyed, and `main` then returns 0. Nobody learns when the page was loaded, and a page that never loaded gives the same status 0 as one that did.

The need is therefore for a run that measures one load and ends on its own. I want an explicit `--timing` flag, not a change to the plain run, because someone may open the window just to look at it, and a window that closes itself would be a surprise there. The argument loop compares known options and ignores the rest, so today `--timing` is silently accepted and has no effect.

The clock should be `g_get_monotonic_time`, read as the first statement of `main`. It does not jump when the system time is adjusted, and GLib is already in use here. The figures then leave out process creation and dynamic linking, which happen before `main`. That is a real limit for a start-up measurement, so the header comment should state it and not let the number pass for the whole start.

Three stages are worth a line each: `window`, once `gtk_widget_show_all` has returned, then `committed` and `finished` from WebKit's `load-changed` signal. Together they separate the cost of GTK and of creating the view from the cost of the load. `window` means only that the show call has returned, not that anything is painted. Likewise `finished` is WebKit's end of the load, and a front end served with `--serve=DIR` may go on rendering from script after it.

I print whole milliseconds. `gtk_init` normally sets the locale, so a `%.1f` would print a decimal comma for some users and break a script that reads the output. With integer division, an elapsed time of 412700 microseconds at the end of the load gives the line `finished 412`. Under the present code the same run prints nothing and sits in `gtk_main` until someone closes the window. `g_print` is enough for output, so no new header is needed.

Failure needs care, because WebKit sends `WEBKIT_LOAD_FINISHED` after a failed load as well. If the handler took that event at face value, a broken run would report a fast and successful time, which is the worst outcome for a benchmark. So the `load-failed` handler sets `g_load_failed` and writes the URI and the error message to stderr, and the finished branch prints its line only when that flag is clear. The `load-failed` handler returns TRUE, because otherwise WebKit shows its own error page, whose load would send further events. A `--serve=DIR` that names a directory without an `index.html` probably takes this path: it should print `window` and a message, with no `finished` line, and exit with 1.

Two other endings would escape a simple success flag. If the web process dies during the load, the finished event may never arrive and the program would wait forever, so I also handle `web-process-terminated` by printing a message and quitting. If someone closes the window early, the existing `destroy` connection already calls `gtk_main_quit`, but no load has completed. For that reason the status depends on `g_load_finished`, which is set only on success, and not on the absence of an error. Every ending of a timing run other than a completed load then returns 1.

Combining the option with `--automation` makes no sense. In that mode `main` skips its own `webkit_web_view_load_uri`, and the driver decides what to load and when, so the times would include the driver's delays, and quitting after the first load would cut its session short. Ignoring one of the two flags would hide the mistake, so I refuse the pair with a message and status 2 before `gtk_init` runs. A separate number lets a script tell a wrong command line from a page that failed.

I considered ending the run by destroying the window, as `on_close` does. That would destroy the view while it is still emitting `load-changed`, and `gtk_main_quit` is simpler because the process exits right after the loop. Calling it twice within the same loop is harmless, should a terminated process also lead to a finished event. The signals are connected only when `timing` is set, and before the load starts, so no event is missed and a plain or automated run gets no new handlers.

A check should pin down that a plain `--timing` run prints `window`, `committed` and `finished` in that order, with numbers that never decrease, and exits with 0. It should also cover an unreadable `--serve` directory giving status 1 without a `finished` line, and both flags together giving status 2. Without `--timing`, the return expression still yields 0.

@@ -8,6 +8,12 @@
 // paths that name no file get DIR/index.html, as a single-page application
 // expects), still without backend or bridge: the benchmark uses it to show
 // how much of the application's start is its page alone.
+//
+// With --timing it loads the page once, prints "window", "committed" and
+// "finished", each with the whole milliseconds since main began (the time to
+// start the process itself is not in them), and exits: 0 if the page finished
+// loading, 1 if not. The driver decides what is loaded under --automation,
+// so the two options exclude each other (exit status 2).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +28,9 @@
 
 WebKitWebView* g_view = nullptr;
 std::string g_serve;  // --serve=DIR, or empty
+gint64 g_start = 0;   // when main began: monotonic time in microseconds
+bool g_load_failed = false;
+bool g_load_finished = false;  // set under --timing only
 
 const char* mime_type(const std::string& path) {
   auto ends = [&](const char* tail) {
@@ -70,15 +79,54 @@
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Prints one line of --timing. The number is an integer so that the locale
+// cannot change its decimal point.
+void report(const char* stage) {
+  g_print("%s %" G_GINT64_FORMAT "\n", stage, (g_get_monotonic_time() - g_start) / 1000);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report("committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit sends this after a failed load too.
+    if (!g_load_failed) {
+      g_load_finished = true;
+      report("finished");
+    }
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  g_load_failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;  // no error page, whose own load would send more events
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_load_failed = true;
+  g_printerr("the web process ended before the page finished loading\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_start = g_get_monotonic_time();
   bool automation = false;
+  bool timing = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0)
       automation = true;
+    else if (std::strcmp(argv[i], "--timing") == 0)
+      timing = true;
     else if (std::strncmp(argv[i], "--serve=", 8) == 0)
       g_serve = argv[i] + 8;
+  if (automation && timing) {
+    g_printerr("--timing cannot be combined with --automation\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
@@ -96,7 +144,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(g_view, "close", G_CALLBACK(on_close), window);
   gtk_widget_show_all(window);
+  if (timing) {
+    report("window");
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   if (!automation) webkit_web_view_load_uri(g_view, "bare://app/index.html");
   gtk_main();
-  return 0;
+  return timing && !g_load_finished ? 1 : 0;
 }
